SpeedItem is meant to stay unturned in a run that nobody draws, but the spin tests only cover an engine that is presenting, so losing that behaviour would go unnoticed. Please cover an item whose engine stops and resumes presenting, including that it makes up no missed turn. The test fixture should also be able to advance time at a chosen frame length, so that spin tests need no stepping loop of their own.

The existing spin test steps an item for one second at three frame lengths and expects its forward axis to go from +z to +x. It never touches the engine's presenting switch, which is on by default. SpeedItem calls UpdateOnlyWhenDrawn in its constructor, and its header says that a run nobody draws leaves it unturned. If that call were dropped, the spin test would still pass, and headless runs would go back to doing work that only the renderer reads.

The stepping code is also awkward. StepFor always uses the Frame constant, so the spin test repeats the same rounded division and loop by hand to use 1/30 or 1/144. I give StepFor a second parameter for the frame length, with Frame as its default. Existing calls such as StepFor(0.3f) therefore still compute 0.3 / (1/60) and run 18 steps. With 1.0f and 1/144 the new form runs 144 steps, just as the local loop does, and the rounding rule then lives in one place. I prefer this to a second stepping helper, which would duplicate the rounding again. The forward axis is now read in several checks, so it gets a small accessor in the fixture too.

The new case has three phases. First, presenting is switched off and one second passes: 60 steps at the default length. Forward should still be (0, 0, 1), whereas an item that kept updating would be near (1, 0, 0). Then presenting is switched on for another second, and forward should be near (1, 0, 0). Finally it goes off again for half a second, and the facing should stay there. An item that went on turning would gain another 45 degrees, leaving x near 0.71 and z near -0.71, far outside the tolerance.

The middle phase matters because an item could pass the first one and still jump on its return. If the hidden second were made up, the item would have made a half turn and would face -z, so x would be near 0 instead of 1. The last phase pins that an item already spinning is taken out of the update pass as well, not just one that has never updated. After the turn I keep the 1e-3 tolerance of the existing spin checks, because the rotation is accumulated over 60 small steps. Before any turn the rotation is the identity, so a strict float comparison is enough there.

I leave Show out of this case. The existing spin test already relies on the spin not waiting for it, and whether the pop-up plays in an undrawn run is a separate question that I do not want to settle here by accident. The switch is flipped after the fixture has built its components, so the case depends on SetPresenting taking effect for components that already exist. The engine probably refreshes its update lists at that point, since the setter is meant to be usable at any time.

@@ -31,12 +31,13 @@
         item->SetRenderer(renderer);
         item->SetMaterials(yellow, blue);
     }
-    void StepFor(float seconds) {
+    void StepFor(float seconds, float frame = Frame) {
         // The quotient is rounded because float division may land just under a whole number, and a
-        // plain cast would then lose a frame: 0.3 s must give 18 steps.
-        for (int i = 0, n = static_cast<int>(std::lround(seconds / Frame)); i < n; ++i)
-            engine.Step(Frame);
+        // plain cast would then lose a frame: 0.3 s must give 18 steps of the default length.
+        for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i)
+            engine.Step(frame);
     }
+    glm::vec3 Forward() const { return item->GetTransform().Forward(); }
     float Scale() const { return item->GetTransform().LocalScale().x; }
     float Height() const { return item->GetTransform().LocalPosition().y; }
 
@@ -83,14 +84,31 @@
         Item it;
         // One second is 30, 60 or 144 frames here. Show is not called, so the spin does not wait
         // for it.
-        const int frames = static_cast<int>(std::lround(1.0f / frame));
-        for (int i = 0; i < frames; ++i)
-            it.engine.Step(frame);
+        it.StepFor(1.0f, frame);
         // A quarter turn about y takes +z to +x.
-        const glm::vec3 forward = it.item->GetTransform().Forward();
+        const glm::vec3 forward = it.Forward();
         EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << frame;
         EXPECT_NEAR(forward.z, 0.0f, 1e-3f) << frame;
     }
 }
 
+TEST(SpeedItemTest, ItSpinsOnlyWhileDrawnAndMakesUpNoMissedTurn) {
+    Item it;
+    it.engine.SetPresenting(false);
+    it.StepFor(1.0f);
+    EXPECT_FLOAT_EQ(it.Forward().x, 0.0f) << "an undrawn item keeps its first facing";
+    EXPECT_FLOAT_EQ(it.Forward().z, 1.0f);
+    // One drawn second is one quarter turn. Making up the undrawn second as well would end at a half
+    // turn, facing -z.
+    it.engine.SetPresenting(true);
+    it.StepFor(1.0f);
+    EXPECT_NEAR(it.Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(it.Forward().z, 0.0f, 1e-3f);
+    // An item that has already been spinning stops too, and stays where it was.
+    it.engine.SetPresenting(false);
+    it.StepFor(0.5f);
+    EXPECT_NEAR(it.Forward().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(it.Forward().z, 0.0f, 1e-3f);
+}
+
 } // namespace
